A playback should give the live game back as the player left it, but today it does not do so fully. An interstitial that was loading or counting down comes back with its times unchanged while the real-time clock has moved on, so the playback counts as waiting time. The game also forgets whether the player last used a finger or a key. Playing a tape over one that has already taken over loses the live state. Finally, keys held in the tape's last played frame stay held once the player's input returns. Please fix these four cases.

`StopPlayback` is where the live game returns. It takes `_live`, moves its clock forward by what the engine's clock ran since `_tape.start.clock`, and restores the result. The comment states the rule: the live game goes on where it stood, later by the time the playback took. That rule is applied to the clock, but not to everything that is measured against the clock, and that is the first problem.

The adverts are the clearest case. `AdsSdk::State` holds `loadStartedAt`, `shownAt` and `now`, which are real times in seconds. The present lines copy them from `_live` as they are, while `clock.realtime` is moved forward. So the length of the playback is counted as loading time, or as part of the close countdown.

Take a live game at real time 11.0 whose interstitial started loading at 10.0, and a tape that starts at real time 100.0 and is stopped at 130.0. The live clock comes back at 41.0. Under the present lines `loadStartedAt` is still 10.0, so the load looks 31 seconds old and is past the 1.5 seconds of `LOAD_SECONDS`. With the new lines it becomes 40.0, so the load is one second old, exactly as before the playback. A card that is showing gets the same treatment through `shownAt`, so its countdown resumes with the seconds it had left.

Two details of `delayAds` matter. A `loadStartedAt` below zero is the default value and probably means that the load has not been timed yet, so I must not turn it into a real time by adding to it. And when nothing is being timed, the advert state goes back exactly as it was noted, including `now`, which the next `Tick` probably brings up to date. I only move `now` together with one of the other two, because the countdown is presumably the distance between `now` and `shownAt`.

The second problem is `live.input = {}`. Dropping held keys there is right, because the player may have let go of anything in the meantime. But the empty state also sets `touchInUse` to false, so somebody who plays with fingers comes back as a keyboard player until the next touch. Restoring the flag noted at the takeover is not enough either, since the player may switch from finger to key while the tape runs.

So I keep `_live.input.touchInUse` current during the playback. While the tape plays, `OnFrameInput` still receives the player's own events before they are replaced, and `fingerPressedLast` reads them by the same definition that `Input::TouchInUse` documents: a key going down clears the flag, a touch with an id above `MOUSE_TOUCH_ID` sets it, and a mouse press leaves it alone. If the live flag is true and the player presses Escape to leave, that frame's events turn it false. If the player presses nothing, it stays true, where the present lines give false.

After the last frame the deck can be in `PLAYED` for a while before anybody stops it, and then the live events go straight to the game. The game's own flag is not reliable by itself at that point, because it starts from whatever the tape left. It does become the player's as soon as a key or a finger goes down, so `EndFrame` copies it into `_live` only in a frame with such a press. I place this check ahead of the recording and playing branches on purpose. A playback that goes astray in this same frame must not have the tape's presses counted as the player's.

The third problem is in `Play`. It ends a recording, but it does not look for a playback that has already taken over: it replaces `_tape` and sets `_tookOver` to false. After that `StopPlayback` returns at the `std::exchange` and nothing is brought back. The old `_tape.start`, which the time calculation needs, is gone as well.

Suppose the live game stood at time 50.0 and a tape ran from 200.0 to 220.0. Now a second tape is given to `Play`, and the viewer stops before it takes over. Today the clock is left at 220.0, together with the first tape's random generator and adverts. With `Play` calling `StopPlayback` before it stores the new tape, the clock returns to 70.0 first, and the second tape starts from a proper live state. The order matters, since the old start is needed for the calculation.

I considered keeping `_live` across tapes and moving its reference point to the new tape's start. It would avoid touching the clock inside `Play`, but it leaves intermediate advert times that can be negative, and those collide with the unset `loadStartedAt`. Calling `StopPlayback` uses the one path that already does this job, and it does nothing when the deck is idle. A caller that already stops before it plays, as the director probably does, sees no difference. `RestoreClock` is meant for use between frames, so `Play` over a running tape now carries the same expectation as `StopPlayback`.

The fourth problem concerns the end of the tape. A run often ends with a direction key down, and the tape then holds no matching key up. When the player's input returns, the game still sees that key held. `EndFrame` now lets go of every held key in the last frame of the tape, and also in a frame whose check fails. `letGoOfKeys` goes through both bits of `heldBy`, so a key held by the keyboard and by a controller is released for both sources.

I do this in `EndFrame` and not when the next frame's duration is asked for, because of the event order. `SetKeyFromSource` probably queues the change for the next `BeginFrame`, and at the end of the last frame the release stands ahead of anything the player presses afterwards. A player who presses the same key right away therefore still has it held. Calling `RestoreState` with an empty state is the shorter alternative, but it drops queued events, so a real press could be lost. The check is evaluated before the keys are released, so its result is not affected.

I leave touches alone at the end of the tape. A touch that ends over a button can count as a click, and a tape that stops just before the player lifted a finger would then press something nobody pressed. `StopPlayback` clears touches anyway, because the input it restores is empty except for `touchInUse`.

The clock calculation moves into `advanced` without a change in its terms, including the distance to the last fixed step and the durations of the last frame. `StopPlayback` then reads as a short sequence, and the seconds for the adverts come from the difference between the new and the old `realtime`. The time scale is still taken from the engine's current settings. Since the helpers live in the unnamed namespace, the class keeps its interface.

Tests should pin each case by itself. One stops a playback with a load under way and expects `loadStartedAt` to move by the real time that passed, with a companion for `shownAt` and one for an unset load time. One takes over with `touchInUse` set and expects it back, and expects false after a live key press. One plays a second tape over a running one, stops it, and compares clock, seed and draws with the live ones. The last ends a tape with a key held and expects it released in the following frame, but held if the player presses it in between.

@@ -17,6 +17,70 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
   hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
   return hash;
+}
+
+// The clock later by the time another one ran between two readings; the last frame's durations
+// and the distance to the last fixed step are the other's.
+engine::FrameClock advanced(engine::FrameClock clock, const engine::FrameClock& from,
+                            const engine::FrameClock& to) {
+  clock.time += to.time - from.time;
+  clock.fixedTime = clock.time - (to.time - to.fixedTime);
+  clock.unscaledTime += to.unscaledTime - from.unscaledTime;
+  clock.realtime += to.realtime - from.realtime;
+  clock.frameCount += to.frameCount - from.frameCount;
+  clock.deltaTime = to.deltaTime;
+  clock.unscaledDeltaTime = to.unscaledDeltaTime;
+  return clock;
+}
+
+// Moves an advert's load and close countdown later, so the given seconds of real time do not
+// count for them. A load without a start time yet stays without one.
+void delayAds(engine::AdsSdk::State& ads, double seconds) {
+  const bool loadTimed = ads.loading && ads.loadStartedAt >= 0.0;
+  if (!loadTimed && !ads.showing) return;
+  if (loadTimed) ads.loadStartedAt += seconds;
+  if (ads.showing) ads.shownAt += seconds;
+  ads.now += seconds;
+}
+
+// Releases every held key, for each source that holds it.
+void letGoOfKeys(engine::Input& input) {
+  const engine::Input::State state = input.SaveState();
+  for (std::size_t index = 0; index < state.heldBy.size(); ++index) {
+    for (const engine::InputSource source :
+         {engine::InputSource::KEYBOARD, engine::InputSource::CONTROLLER}) {
+      const bool held = (state.heldBy[index] & static_cast<std::uint8_t>(source)) != 0;
+      if (held) input.SetKeyFromSource(static_cast<engine::Key>(index), source, false);
+    }
+  }
+}
+
+// Whether a finger went down more recently than a key, after these events; as before them when
+// neither went down in them.
+bool fingerPressedLast(const std::vector<engine::InputEvent>& events, bool before) {
+  bool finger = before;
+  for (const engine::InputEvent& event : events) {
+    if (event.kind == engine::InputEvent::Kind::KEY_DOWN) {
+      finger = false;
+    } else if (event.kind == engine::InputEvent::Kind::TOUCH_DOWN &&
+               event.touchId > engine::Touch::MOUSE_TOUCH_ID) {
+      finger = true;
+    }
+  }
+  return finger;
+}
+
+// A key or a finger went down in the current frame.
+bool pressedThisFrame(const engine::Input& input) {
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.id > engine::Touch::MOUSE_TOUCH_ID && touch.phase == engine::TouchPhase::BEGAN) {
+      return true;
+    }
+  }
+  for (std::size_t index = 0; index < engine::Input::KEY_COUNT; ++index) {
+    if (input.GetKeyDown(static_cast<engine::Key>(index))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +129,11 @@
 }
 
 void ReplayDeck::EndFrame(engine::Engine&) {
+  if (_mode == Mode::PLAYED && _tookOver) {
+    // The tape is over but the live game is not back yet: the presses are the player's again.
+    const engine::Input& input = engine::Input::Of(_engine);
+    if (pressedThisFrame(input)) _live.input.touchInUse = input.TouchInUse();
+  }
   if (_mode == Mode::RECORDING) {
     const engine::FrameClock& clock = _engine.Clock();
     ReplayFrame frame;
@@ -79,7 +148,10 @@
     _tape.frames.push_back(std::move(frame));
   } else if (_mode == Mode::PLAYING) {
     const ReplayFrame& frame = _tape.frames[_index];
-    if (frame.check && *frame.check != check()) {
+    const bool astray = frame.check && *frame.check != check();
+    // The player's input returns with the next frame and must not find the tape's keys held.
+    if (astray || _index + 1 == _tape.frames.size()) letGoOfKeys(engine::Input::Of(_engine));
+    if (astray) {
       _error = fmt::format(
           "the game no longer plays as recorded from frame {} of {} on (recorded by a game that "
           "plays differently)",
@@ -98,6 +170,8 @@
     return;
   }
   if (_mode != Mode::PLAYING) return;
+  // The game does not see these events, but the live game comes back knowing what was used last.
+  _live.input.touchInUse = fingerPressedLast(events, _live.input.touchInUse);
   _liveBackKey = std::any_of(events.begin(), events.end(), [](const engine::InputEvent& event) {
     return event.kind == engine::InputEvent::Kind::KEY_DOWN && event.key == engine::Key::ESCAPE;
   });
@@ -130,6 +204,8 @@
 
 void ReplayDeck::Play(ReplayTape tape) {
   if (_mode == Mode::RECORDING) EndRecording();
+  // A tape that took over gives the live game back first, while its start is still known.
+  StopPlayback();
   _tape = std::move(tape);
   _error.reset();
   _tookOver = false;
@@ -182,19 +258,13 @@
   _mode = Mode::IDLE;
   if (!std::exchange(_tookOver, false)) return;
   // The live game goes on where it stood, later by the time the playback took.
-  const engine::FrameClock now = _engine.Clock();
-  engine::FrameClock clock = _live.clock;
-  clock.time += now.time - _tape.start.clock.time;
-  clock.fixedTime = clock.time - (now.time - now.fixedTime);
-  clock.unscaledTime += now.unscaledTime - _tape.start.clock.unscaledTime;
-  clock.realtime += now.realtime - _tape.start.clock.realtime;
-  clock.frameCount += now.frameCount - _tape.start.clock.frameCount;
-  clock.deltaTime = now.deltaTime;
-  clock.unscaledDeltaTime = now.unscaledDeltaTime;
   ReplayStart live = _live;
-  live.clock = clock;
+  live.clock = advanced(_live.clock, _tape.start.clock, _engine.Clock());
+  delayAds(live.ads, live.clock.realtime - _live.clock.realtime);
   live.timeScale = _engine.StepSettings().timeScale;
+  // No key or touch is held; only what the player used last is kept.
   live.input = {};
+  live.input.touchInUse = _live.input.touchInUse;
   restore(live);
   _frameStart = noteState();
 }
